The insert-stop-here operation always creates a stop of 10000 samples, about 227 ms, whatever the caller passes, so a stop of a musical length has to be corrected by hand afterwards. Let the caller choose the length: the `beat` argument gives it in beats at the tempo around the music position, otherwise the `a` argument gives it in samples. Without a positive value in either, the stop stays as it is today. A chosen length that cannot be honoured, because beats are asked for with fewer than two markers or the stop would pass the music's end, is refused with a message and changes nothing.

The `InsertStopHere` case reads the music position into `start`, appends a stop start there and appends the end at `start + 10000`. The number 10000 is written into the case twice, once in the range check and once in the end position. The arguments `a` and `beat` arrive in `insertChartItem`, but this case ignores both. At 44100 samples per second the result is a pause of about 227 ms, which matches a musical length only by accident.

Stops in music usually last one beat, two beats or half a beat, so beats are the natural unit to offer. Samples are worth offering too, because a caller may already know an exact length. `BeatChart::insert` already passes all its arguments through and defaults them to zero, so both units can be supported without any change to the interface. Zero therefore has to mean that no length was asked for.

I give a positive `beat` precedence over `a`, and treat a negative or zero `a` as absent. A `beat` that is not a number also fails the `beatCount > 0` comparison, so it counts as absent as well. The one risk is a caller that already passes a leftover nonzero value with this opcode. Such a value has no effect today and would start to matter. That is unlikely given the zero defaults, but the call sites still have to be checked.

To turn beats into samples I need the length of one beat around the position. `beatgrid::tempoAt` looks like the obvious source, but it returns 0 before the first marker and from the last marker on, and those are places where a user may well want a stop. `beatgrid::movingTimeOf` works on a marker interval instead, so I can pick the interval myself: the one that holds the position, the first one for anything earlier, and the last one for anything later. `beatLengthAt` does this with a short scan over `beats`, which relies on the markers being in order. They probably are whenever a user inserts a stop, since the chart is tidied after each marker the user taps in.

The moving time is also the right quantity when the interval already contains a stop. Arrows stand still during a stop, so the raw distance between the two markers would overstate the beat. In an interval with an uneven tempo profile, `movingTimeOf` gives the length of the whole beat and not a local tempo. I accept that, because a stop of one beat then equals the beat it sits in. The length is measured before the new stop is added, so the stop does not influence its own size.

Take markers at 44100 and 66150, the music at 50000 and no other stops. Under the present lines a call with `beat` set to 2 gives a stop from 50000 to 60000, and so does a call with `a` set to 5000. Under the new lines the beat is 22050 samples long, so `beat` 2 gives a length of 44100 and an end at 94100, provided the music is at least that long. With `a` set to 5000 the end is at 55000. With neither argument it is still 60000.

Two requests cannot be honoured. With fewer than two markers there is no interval, and so no beat to measure. Falling back to 10000 samples there would silently produce something the caller did not ask for, so I report it through the host, in the same way that the editor already tells the user about other refusals. The other case is a chosen stop that ends after `musicLength()`. In the example above, music of 90000 samples cannot hold an end at 94100, so that call reports a message too.

Both refusals happen before anything is appended, so `normalize` does not run and `noteEdit` does not count an edit. The case then returns the current number of stop ends, which is the same kind of value it returns on success. Shortening the stop to the end of the music would be another option, but it would hide the fact that the length is not the one requested.

I do not apply the end-of-music refusal to the default length. Today such a stop goes through `normalize` without a message, and plain calls should keep getting exactly that. For this reason the existing check against the largest `SamplePos` stays, now written with the chosen length. Only the default can reach it with an end beyond the music, so its comment has to say so.

The conversion from beats needs some care with extreme values. An enormous or infinite `beat` would make `std::llround` overflow, so I limit the product to the largest `SamplePos` before rounding. The limit is the first argument of `std::min`, so a product that is not a number also ends up at the limit. At the other end, a tiny fraction of a beat could round to 0, and I raise that to one sample so that the end always lies after the start.

Tests should pin down the three end positions from the example, and also a position before the first marker and one after the last. A stop that ends exactly at the music's length should get past the new check, while one sample more is refused. For both refusals a test should check that one message is reported, and that `stops`, `contentEdits` and `timingEdits` are unchanged. A call without arguments near the end of the music should still produce no message.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating chart items through the opcodes, and the beat markers the user taps in while
 // listening: Mark Beat Here and Mark Next Beat.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "chart/BeatChart.h"
 
+namespace {
+
+// The length in samples of a stop inserted at the music position when the caller chooses none.
+constexpr int64_t DefaultStopLength = 10000;
+
+// How long a beat lasts around a position: the moving time of the marker interval that holds it,
+// of the first interval before the first marker and of the last one after the last marker. The
+// chart must have two or more markers.
+int64_t beatLengthAt(const BeatChart& chart, int64_t position)
+{
+    const size_t lastInterval = chart.beats.size() - 2;
+    size_t interval = 0;
+    while (interval < lastInterval && chart.beats[interval + 1].samplePos <= position)
+        ++interval;
+    return beatgrid::movingTimeOf(chart.beatGrid(), interval);
+}
+
+// The length of a stop inserted at `start`: `beatCount` beats when positive, else `samples` when
+// positive, else the default. None, with a message, when a chosen length cannot be honoured.
+std::optional<int64_t> stopLengthFor(const BeatChart& chart, ChartHost& host, int64_t start,
+                                     int32_t samples, double beatCount)
+{
+    const bool inBeats = beatCount > 0;
+    if (!inBeats && samples <= 0)
+        return DefaultStopLength;
+    int64_t length = samples;
+    if (inBeats) {
+        if (chart.beats.size() < 2) {
+            host.report("I can only measure a stop in beats if there are two or more beats defined.");
+            return std::nullopt;
+        }
+        // Limited before rounding, so that no beat count overflows; the limit comes first so
+        // that it also replaces a product that is not a number.
+        const double limit = std::numeric_limits<SamplePos>::max();
+        const double exact = beatCount * static_cast<double>(beatLengthAt(chart, start));
+        length = std::max<int64_t>(1, std::llround(std::min(limit, exact)));
+    }
+    if (start + length > host.musicLength()) {
+        host.report("The stop would reach past the end of the music.");
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
+
+// InsertStopHere takes the stop's length from `beat` (in beats) or `a` (in samples); see
+// stopLengthFor.
 int32_t BeatChart::insertChartItem(int32_t op, int32_t a, int32_t b, int32_t c, int32_t, double beat)
 {
     switch (op) {
@@ -23,11 +74,15 @@
         return markNextBeat();
     case InsertStopHere: {
         const int64_t start = host_.position();
+        const std::optional<int64_t> length = stopLengthFor(*this, host_, start, a, beat);
+        if (!length)
+            return static_cast<int32_t>(stops.size());
+        const int64_t end = start + *length;
         appendStopEnd(static_cast<SamplePos>(start), true);
-        // A stop reaching past the largest position cannot fit the music; normalize drops the
-        // lone start.
-        if (start + 10000 <= std::numeric_limits<SamplePos>::max())
-            appendStopEnd(static_cast<SamplePos>(start + 10000), false);
+        // Only a stop of the default length can still end past the music here. One reaching past
+        // the largest position cannot fit the music; normalize drops the lone start.
+        if (end <= std::numeric_limits<SamplePos>::max())
+            appendStopEnd(static_cast<SamplePos>(end), false);
         normalize();
         noteEdit(true);
         return static_cast<int32_t>(stops.size());
